The unit tests of QVXVariable leave much of the conversion behaviour unpinned. Each conventional/SI example is checked in one direction, resistance is the only factor-converted quantity that goes through the display settings, and the speed and temperature settings always change together. A broken inverse, or a setting applied to the wrong quantity, could go unnoticed and show wrong clinical values. Check the existing examples both ways and through the display settings, each setting changed alone, which system pairs resistance, temperature and speed accept, and that NoValue survives their real conversions.

The conversion tests work from hand-computed examples, which is the right basis, but each example covers less than it could. In ConvertsBetweenConventionalAndSIByTheGroupFactor a case holds a value, the two systems and one expected result. That gives fourteen cases and fourteen calls, so each id is asked to convert in one direction. Ids 85, 88, 107, 3565 and -1 go from SI to conventional, and the others go from conventional to SI.

The comment in that test states the rule for both directions: from 0 to 1 the value is multiplied by the factor of the id's group, and from 1 to 0 it is divided by it. The cases confirm half of that rule per id. If id 102 were missing from the division side, its one case, 30.0 giving 10.05, would still pass.

I want a case to describe a quantity rather than a call: the id, the conventional value and the SI value. The same fourteen examples then produce twenty-eight checks. For id 102 the new check converts 10.05 from SI to conventional and expects 30.0, because 10.05 / 0.335 is 30. For id 85, where only 0.49 to 5.0 is checked today, 5.0 has to give 0.49 as well. None of the present expectations is lost, since each old case is one of the two directions of its new row.

This form also solves the second gap. FromDisplayUnits and ToDisplayUnits are what screens would naturally use, and the test for them builds three variables: resistance, temperature and speed. The conductance, transfer and pressure ids never pass through the display settings there. With a table at namespace scope, a fixture test can run the same rows through SetDisplayUnits, and the hand-worked numbers exist once. The alternative is a second table inside the display test, but then two copies of the same arithmetic would have to be kept in step.

For each row that test first displays SI, which is the stored system, and expects the value back exactly in both functions. It then displays conventional units and expects the conversion. Setting both states inside the loop matters because the settings are static, and each row leaves the conventional system behind for the next one. The fixture restores the initial settings afterwards, which is why this test belongs to QVXVariableUnits and not to a plain TEST.

Comparisons need some care. Multiplying or dividing by factors such as 0.098 and 0.1333 is not exact in binary, so the converted results use EXPECT_DOUBLE_EQ, as the present cases do. Values that should pass untouched use EXPECT_EQ, because there a tolerance would hide an unnecessary round trip through a factor.

Temperature has the same one-way problem. Today 98.6 Fahrenheit is converted to 37.0, but 37.0 is not converted back, and -40.0 is checked only from Celsius to Fahrenheit. I use pairs again and add -10 Celsius against 14 Fahrenheit, a point where the two scales have opposite signs. By the formula in the comments, (14 - 32) x 5 / 9 is -10. The 1e-12 tolerance stays for the Fahrenheit to Celsius direction, for the reason the comment already gives.

The freezing point cannot be one of those pairs. ConvertUnits hands a zero back unchanged before it looks at the systems, as the comment in the pass-through test explains, so 0 Celsius does not become 32. Whether that is desirable for temperature is a question about the class, and I do not want to settle it in a test table. Converting 32.0 Fahrenheit to Celsius is unaffected, because the input is not zero, so I check that direction alone and say why beside it.

The NoValue check has a subtler weakness. It converts NoValue from 0 to 1 and from 7 to -2. For temperature and speed neither is a defined conversion, so the answer is NoValue whether the marker passes through or the pair is refused. A speed conversion that forgot the marker would therefore still pass. From 5 to 4 it would multiply the largest finite double by 1.609344, which overflows to infinity.

Adding the pairs 1 to 0, 2 to 3, 3 to 2, 4 to 5 and 5 to 4 makes the check meaningful for each kind of variable. Resistance also gains from it, because division by 0.098 overflows where multiplication does not. The display functions should let the marker through too, so I check them with conventional units, mph and Fahrenheit displayed, where a real conversion would otherwise take place.

Which systems a kind accepts is best covered completely, because the space is small. Six systems plus one step beyond each end give eight values for each argument, so sixty-four combinations per variable. For each of resistance, temperature and speed I state its own pair. Equal systems must return 20.0, the own pair must give something other than NoValue, and all other combinations must give NoValue. The input is not zero, since zero would be returned before any refusal. I leave id 2 out of this grid, because it is not clear from the rules I rely on how a variable without a conversion treats the temperature and speed pairs.

The remaining gap is independence of the settings. In the units text test, speed and temperature switch together, from 4 and 2 to 5 and 3. If the temperature text were derived from the speed system being 5, temperature would still read "F" there and the test would pass. With settings 1, 5, 2 the correct texts are "C" and "MPH", while that faulty version would give "F". The mirrored settings 1, 4, 3 catch the opposite mistake, and conventional units with 4 and 2 must leave both texts at "C" and "KPH".

The same separation applies to values. With only the speed system changed, 16.09344 has to be displayed as 10.0 while a temperature of 37.0 and a resistance of 0.98 stay as they are. With only the temperature system changed, 100.0 becomes 212.0 and speed and resistance stay put. The texts of the other ids are also read with mph and Fahrenheit displayed, under both unit systems, because the speed and temperature settings must not influence them.

The class itself needs no change for any of this. The new expectations rest on the documented rules and on the arithmetic of factors that the tests already use, and the step from resistance to the other ids in the display functions relies on those functions probably delegating to ConvertUnits. The description at the top should mention the shared table, so that someone adding an id knows that one row is checked through both routes. When a check fails inside a loop, the trace has to name the variable, and in the grid also the two systems, because otherwise the message would show two numbers without their origin.

@@ -4,7 +4,9 @@
  * Fahrenheit, 4 km/h and 5 mph. ConvertUnits takes the two systems as arguments, while
  * GetUnitsText, FromDisplayUnits and ToDisplayUnits depend on the static display settings. Tests
  * that change those settings use the fixture, which puts them back, and the others use plain TEST.
- * Clearing and copying are covered as well.
+ * Clearing and copying are covered as well. The examples for conventional and SI units stand in
+ * one table, FactorCases; each row is checked in both directions, through ConvertUnits and
+ * through the display settings.
  */
 #include "QVXVariable.h"
 
@@ -15,6 +17,31 @@
 namespace
 {
 constexpr double NoValue = QVXVariable::NoValue;
+
+// One quantity in conventional and in SI units, worked out by hand from the conversion factors:
+// the SI value is the conventional one times the factor of the id's group.
+struct FactorCase
+{
+    int variableId;
+    double conventional;
+    double SI;
+};
+constexpr FactorCase FactorCases[] = {
+    {80, 10.0, 0.98},     // resistance, x 0.098
+    {85, 5.0, 0.49},      // likewise
+    {83, 20.0, 1.96},     // pressure x time, x 0.098
+    {81, 2.0, 20.4},      // conductance, x 10.2
+    {88, 5.0, 51.0},      // specific conductance, x 10.2
+    {102, 30.0, 10.05},   // transfer, x 0.335
+    {107, 20.0, 6.7},     // transfer per litre, x 0.335
+    {256, 40.0, 5.332},   // pressure, x 0.1333
+    {3565, 100.0, 13.33}, // likewise
+    {1041, 100.0, 13.33}, // texts of its own, converts all the same
+    {3216, 100.0, 13.33}, // likewise
+    {2, 4.5, 4.5},        // no conversion
+    {-1, 4.5, 4.5},       // a cleared definition
+    {80, -10.0, -0.98},   // the sign is kept
+};
 
 // Gives both unit members texts of their own, \"L\" and \"litre\", so a test can tell a text taken
 // from the members from one chosen by the variable id.
@@ -90,52 +117,43 @@
     }
 }
 
-// Expected values worked out by hand from the conversion factors.
 TEST(QVXVariable, ConvertsBetweenConventionalAndSIByTheGroupFactor)
 {
-    struct Case
-    {
-        int variableId;
-        double value;
-        int from;
-        int to;
-        double expected;
-    };
     // Going from 0 to 1 multiplies by the factor of the id's group and going from 1 to 0 divides
     // by it. For id 81, 2.0 x 10.2 gives 20.4; for id 88, 51.0 / 10.2 gives 5.0.
-    const Case cases[] = {
-        {80, 10.0, 0, 1, 0.98},     // resistance, x 0.098
-        {85, 0.49, 1, 0, 5.0},      // 0.49 / 0.098
-        {83, 20.0, 0, 1, 1.96},     // pressure x time
-        {81, 2.0, 0, 1, 20.4},      // conductance, x 10.2
-        {88, 51.0, 1, 0, 5.0},      // specific conductance, 51 / 10.2
-        {102, 30.0, 0, 1, 10.05},   // transfer, x 0.335
-        {107, 6.7, 1, 0, 20.0},     // transfer per litre, 6.7 / 0.335
-        {256, 40.0, 0, 1, 5.332},   // pressure, x 0.1333
-        {3565, 13.33, 1, 0, 100.0}, // 13.33 / 0.1333
-        {1041, 100.0, 0, 1, 13.33}, // texts of its own, converts all the same
-        {3216, 100.0, 0, 1, 13.33}, // likewise
-        {2, 4.5, 0, 1, 4.5},        // no conversion
-        {-1, 4.5, 1, 0, 4.5},       // a cleared definition
-        {80, -10.0, 0, 1, -0.98},   // the sign is kept
-    };
-    for (const Case& c : cases)
+    for (const FactorCase& c : FactorCases)
     {
         SCOPED_TRACE("variable " + std::to_string(c.variableId));
-        EXPECT_DOUBLE_EQ(VariableWithId(c.variableId).ConvertUnits(c.value, c.from, c.to), c.expected);
+        const QVXVariable variable = VariableWithId(c.variableId);
+        EXPECT_DOUBLE_EQ(variable.ConvertUnits(c.conventional, 0, 1), c.SI);
+        EXPECT_DOUBLE_EQ(variable.ConvertUnits(c.SI, 1, 0), c.conventional);
     }
 }
 
 TEST(QVXVariable, ConvertsTemperatureAndSpeed)
 {
     const QVXVariable temperature = VariableWithId(QVXVariable::TemperatureVariableId);
-    // (212 - 32) x 5 / 9 is 100 and (98.6 - 32) x 5 / 9 is 37. The tolerance allows for rounding
-    // in the subtraction and division.
-    EXPECT_NEAR(temperature.ConvertUnits(212.0, 3, 2), 100.0, 1e-12);
-    EXPECT_NEAR(temperature.ConvertUnits(98.6, 3, 2), 37.0, 1e-12);
-    EXPECT_DOUBLE_EQ(temperature.ConvertUnits(100.0, 2, 3), 212.0);
-    // Both scales meet at -40, which also covers a negative temperature.
-    EXPECT_DOUBLE_EQ(temperature.ConvertUnits(-40.0, 2, 3), -40.0);
+    struct TemperatureCase
+    {
+        double celsius;
+        double fahrenheit;
+    };
+    const TemperatureCase temperatures[] = {
+        {100.0, 212.0}, // (212 - 32) x 5 / 9
+        {37.0, 98.6},   // (98.6 - 32) x 5 / 9
+        {-10.0, 14.0},  // negative on one scale and positive on the other
+        {-40.0, -40.0}, // where both scales meet
+    };
+    for (const TemperatureCase& c : temperatures)
+    {
+        SCOPED_TRACE("Celsius " + std::to_string(c.celsius));
+        // The tolerance allows for rounding in the subtraction and division.
+        EXPECT_NEAR(temperature.ConvertUnits(c.fahrenheit, 3, 2), c.celsius, 1e-12);
+        EXPECT_DOUBLE_EQ(temperature.ConvertUnits(c.celsius, 2, 3), c.fahrenheit);
+    }
+    // The freezing point is checked in this direction alone: ConvertUnits hands a zero back
+    // unchanged, so 0 Celsius does not become 32.
+    EXPECT_NEAR(temperature.ConvertUnits(32.0, 3, 2), 0.0, 1e-12);
 
     const QVXVariable speed = VariableWithId(QVXVariable::SpeedVariableId);
     // One mile is 1.609344 km, so 10 mph is 16.09344 km/h.
@@ -173,6 +191,43 @@
     }
 }
 
+TEST(QVXVariable, EachKindConvertsOnlyWithinItsOwnPairOfSystems)
+{
+    struct Kind
+    {
+        int variableId;
+        int first;
+        int second;
+    };
+    const Kind kinds[] = {
+        {80, 0, 1},   // resistance, for the factor groups
+        {164, 2, 3},  // temperature
+        {1072, 4, 5}, // speed
+    };
+    for (const Kind& kind : kinds)
+    {
+        const QVXVariable variable = VariableWithId(kind.variableId);
+        // The systems are 0 to 5; the loops go one step beyond them at either end.
+        for (int from = -1; from <= 6; ++from)
+        {
+            for (int to = -1; to <= 6; ++to)
+            {
+                SCOPED_TRACE("variable " + std::to_string(kind.variableId) + " from " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                const bool ownPair = (from == kind.first && to == kind.second) ||
+                                     (from == kind.second && to == kind.first);
+                const double converted = variable.ConvertUnits(20.0, from, to);
+                if (from == to)
+                    EXPECT_EQ(converted, 20.0);
+                else if (ownPair)
+                    EXPECT_NE(converted, NoValue);
+                else
+                    EXPECT_EQ(converted, NoValue);
+            }
+        }
+    }
+}
+
 TEST(QVXVariable, ZeroNoValueAndEqualSystemsPassUnchanged)
 {
     // One id from each kind: no conversion, a factor group, temperature and speed.
@@ -184,6 +239,13 @@
         EXPECT_EQ(variable.ConvertUnits(0.0, 0, 3), 0.0);
         EXPECT_EQ(variable.ConvertUnits(0.0, 0, 1), 0.0);
         EXPECT_EQ(variable.ConvertUnits(NoValue, 0, 1), NoValue);
+        EXPECT_EQ(variable.ConvertUnits(NoValue, 1, 0), NoValue);
+        // Temperature and speed refuse the pair 0 and 1 with NoValue in any case. Only their own
+        // pairs show that the marker passes through a conversion that is defined.
+        EXPECT_EQ(variable.ConvertUnits(NoValue, 2, 3), NoValue);
+        EXPECT_EQ(variable.ConvertUnits(NoValue, 3, 2), NoValue);
+        EXPECT_EQ(variable.ConvertUnits(NoValue, 4, 5), NoValue);
+        EXPECT_EQ(variable.ConvertUnits(NoValue, 5, 4), NoValue);
         EXPECT_EQ(variable.ConvertUnits(NoValue, 7, -2), NoValue);
         // Equal systems are answered before the systems are checked.
         EXPECT_EQ(variable.ConvertUnits(12.5, 9, 9), 12.5);
@@ -241,6 +303,11 @@
         EXPECT_EQ(variable.GetUnitsText(), c.SI);
         QVXVariable::SetDisplayUnits(0, 4, 2);
         EXPECT_EQ(variable.GetUnitsText(), c.conventional);
+        // The speed and temperature systems make no difference to these variables.
+        QVXVariable::SetDisplayUnits(1, 5, 3);
+        EXPECT_EQ(variable.GetUnitsText(), c.SI);
+        QVXVariable::SetDisplayUnits(0, 5, 3);
+        EXPECT_EQ(variable.GetUnitsText(), c.conventional);
     }
 
     const QVXVariable temperature = VariableWithId(164);
@@ -253,6 +320,47 @@
     QVXVariable::SetDisplayUnits(1, 5, 3);
     EXPECT_EQ(temperature.GetUnitsText(), "F");
     EXPECT_EQ(speed.GetUnitsText(), "MPH");
+    // Each follows its own setting: when one changes alone, the other keeps its text.
+    QVXVariable::SetDisplayUnits(1, 5, 2);
+    EXPECT_EQ(temperature.GetUnitsText(), "C");
+    EXPECT_EQ(speed.GetUnitsText(), "MPH");
+    QVXVariable::SetDisplayUnits(1, 4, 3);
+    EXPECT_EQ(temperature.GetUnitsText(), "F");
+    EXPECT_EQ(speed.GetUnitsText(), "KPH");
+    // Neither follows the unit system.
+    QVXVariable::SetDisplayUnits(0, 4, 2);
+    EXPECT_EQ(temperature.GetUnitsText(), "C");
+    EXPECT_EQ(speed.GetUnitsText(), "KPH");
+}
+
+TEST_F(QVXVariableUnits, FactorCasesConvertThroughTheDisplaySettings)
+{
+    for (const FactorCase& c : FactorCases)
+    {
+        SCOPED_TRACE("variable " + std::to_string(c.variableId));
+        const QVXVariable variable = VariableWithId(c.variableId);
+        // SI is the stored system, so nothing is converted and the value comes back exactly.
+        QVXVariable::SetDisplayUnits(1, 4, 2);
+        EXPECT_EQ(variable.FromDisplayUnits(c.SI), c.SI);
+        EXPECT_EQ(variable.ToDisplayUnits(c.SI), c.SI);
+        QVXVariable::SetDisplayUnits(0, 4, 2);
+        EXPECT_DOUBLE_EQ(variable.FromDisplayUnits(c.conventional), c.SI);
+        EXPECT_DOUBLE_EQ(variable.ToDisplayUnits(c.SI), c.conventional);
+    }
+}
+
+TEST_F(QVXVariableUnits, NoValuePassesThroughTheDisplaySettings)
+{
+    // None of the displayed systems is the stored one, so any other value of resistance,
+    // temperature or speed would be up for conversion.
+    QVXVariable::SetDisplayUnits(0, 5, 3);
+    for (int variableId : {2, 80, 164, 1072})
+    {
+        SCOPED_TRACE("variable " + std::to_string(variableId));
+        const QVXVariable variable = VariableWithId(variableId);
+        EXPECT_EQ(variable.FromDisplayUnits(NoValue), NoValue);
+        EXPECT_EQ(variable.ToDisplayUnits(NoValue), NoValue);
+    }
 }
 
 TEST_F(QVXVariableUnits, DisplayUnitsConvertToAndFromTheStoredSystems)
@@ -276,6 +384,15 @@
     EXPECT_DOUBLE_EQ(temperature.ToDisplayUnits(100.0), 212.0);
     EXPECT_DOUBLE_EQ(speed.FromDisplayUnits(10.0), 16.09344);
     EXPECT_DOUBLE_EQ(speed.ToDisplayUnits(16.09344), 10.0);
+    // A speed or temperature system changed alone affects its own variable and no other.
+    QVXVariable::SetDisplayUnits(1, 5, 2);
+    EXPECT_DOUBLE_EQ(speed.ToDisplayUnits(16.09344), 10.0);
+    EXPECT_EQ(temperature.ToDisplayUnits(37.0), 37.0);
+    EXPECT_EQ(resistance.ToDisplayUnits(0.98), 0.98);
+    QVXVariable::SetDisplayUnits(1, 4, 3);
+    EXPECT_DOUBLE_EQ(temperature.ToDisplayUnits(100.0), 212.0);
+    EXPECT_EQ(speed.ToDisplayUnits(16.09344), 16.09344);
+    EXPECT_EQ(resistance.ToDisplayUnits(0.98), 0.98);
     // Temperature and speed ignore the unit system, the others the speed
     // and temperature systems.
     QVXVariable::SetDisplayUnits(0, 4, 2);
